The tests of record edits apply a script, save once and compare the bytes, but they never walk the finished script back. A fault in undo or redo could therefore bring back wrong records, or wrong blocks in a blocked file, without a test failing. For every record format in the saving table I want undoing all edits to give the old file again and redoing them to give the new one. I also want long mixed histories checked, along with the unsaved state, the marked fields, the announced file size, and the edits left after a refused save.

The loop in `SavingChangesOnlyTheEditedBytes` writes a file, applies a script, calls `SaveDataFile` once and compares the bytes. That pins down the forward direction well. It says nothing about whether the state after the script can be left and reached again, which is what a person does with undo and redo in the data window.

That gap matters because of how `RecordEdits` keeps its history. As I know it from its header, it does not store whole lists of records. A step holds the pieces that changed, from a position on, as they were and as they became. Such a scheme can be wrong by one piece and still pass any test that only goes forward, so it deserves checks in both directions.

The script language is the natural place to start. `apply` already understands `u` and `r` for one step each. I add `U` and `R`, which call `undo` or `redo` for as long as `canUndo` or `canRedo` says there is a step. A test then need not know how many steps a script made. That is convenient for a set that changes nothing, because it may or may not count as a step.

I also need to look at the records without saving. A small helper, `recordsOf`, reads each record through `record` and joins them with a bar. The test records are plain text, so a failure reads easily. The round trip with GnuCOBOL has binary fields, so there I compare the hexadecimal form instead.

In the saving loop each script now runs through four states: before, after, undone and redone. Take the new row `s0=N=1 u i2 s2=E=e` on the `rdw` file. Today such a row would be saved once, as `rdw` followed by a word of 8 and `0e  `. With the new loop the insertion and the set are undone first, the save must give exactly `rdw`, and after the redo the save must give the longer file.

The order of the two saves is deliberate. The undone state is saved first, while the path still holds the old bytes, and the redone state second. The second save does not need the mapping to see the new file: `SaveDataFile` replaces its target by a rename, so the mapped bytes of the old file should stay readable. I keep both saves on the same path, because a save to a path that does not exist yet is a separate question.

Two more checks come cheaply in that loop. `SavedSize` is declared as the size the saved file will have, so I compare it with the expected bytes before each save. After the last save I open the file again and require the same records that the editor held. For blocked files and files with descriptor words this shows that the words written lead a reader to the same records. A refused set must also leave the records as they were.

The three new rows put an undone edit in the middle of a script. In the blocked file, `d0,2 u s0=E=XYZ` removes a record from each of the two blocks, takes that back and then sets one field. The second block must come out as `block2`, copied byte for byte, and the first must keep its word of 26. None of the new rows ends in `u`, since `R` would then redo a step that the script meant to leave undone.

Tables only cover histories that somebody thought of, so I add a test that compares `RecordEdits` with a plain list. It starts from twelve records, `F000` to `F011`, and makes 600 random choices among undo, redo, set, insert and remove. The model keeps one full list per state. That is wasteful in a real editor, but obviously right in a test. The generator is a `std::mt19937` with a fixed seed, and taking its output modulo a number gives the same sequence everywhere, so a failure can be repeated and the trace names the step.

Each set or insert uses a value carrying the step number, such as `S017` or `I018`. This keeps the model honest: a set to the value already present might make no step, and the model would then count one too many. A removal takes three rows at distances 0, 5 and 2 from a random one, so with twelve records and row 1 the rows are 1, 6 and 3, which are out of order and apart. The distances are distinct for any list of at least six records, and a shorter list gets an insertion instead.

The same test covers `modified`. Every state remembers the step that made it, and each fortieth step saves, calls `markSaved` and notes that step. Afterwards `modified` must be false exactly when the current state is the one last saved. A count of steps would get this wrong when somebody undoes past the saved state and then makes a new edit, because the depth can be equal while the records differ.

The marks shown for edited fields need their own short test, since they belong to a record and not to a row number. On `AA01BB02CC03`, setting `N` and then `K` of the second record gives `|K,N|`. Deleting the first record must move the marks to the front, giving `K,N|`, and undoing everything must leave `||`. I sort the columns before naming them, as the order in which they are kept is not part of what I want to promise.

The read-only test today only compares the message, and it saves without an edit. I set a field first and then check that the file still holds `AA01`, that the edits are still unsaved and that the record still reads `NEW `. A person whose save is refused must not lose the work, and the file must really be untouched. The expected message stays the same.

In the GnuCOBOL round trip I undo and redo all the sets before the save. The undone records must equal what the compiled program wrote, over every field in the list, and the redone ones must equal what was set. The program then reads a file saved after that detour, so its output confirms the redone state independently. The expected output does not change, and nothing outside the tests needs to change either.

@@ -1,16 +1,20 @@
 // Edits save every byte not edited as it was, in one replacement of the file that a kill or a
-// cancel leaves untouched; and GnuCOBOL reads back exactly what the editor set, and the viewer
-// what the program wrote, in every usage.
+// cancel leaves untouched; undo and redo go back and forth through the very same records; and
+// GnuCOBOL reads back exactly what the editor set, and the viewer what the program wrote, in
+// every usage.
 
 #include "CobolTestSupport.h"
 #include "cobol/DataFile.h"
 #include "cobol/DataSave.h"
 #include "cobol/RecordFields.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +49,8 @@
 };
 
 // Applies "sI=F=V" (set field F of record I to V), "iI" (insert a new record before I, as
-// Insert makes it), "dI" (delete records I,J,...), "u" (undo), "r" (redo); records counted
-// from 0. The refusal of a field set, which ends the script.
+// Insert makes it), "dI" (delete records I,J,...), "u" (undo), "r" (redo), "U" (undo all),
+// "R" (redo all); records counted from 0. The refusal of a field set, which ends the script.
 QString apply(RecordEdits &edits, const RecordLayout &layout, const QString &script,
               bool variable = false)
 {
@@ -65,6 +69,12 @@
             for (const QString &row : step.mid(1).split(u','))
                 rows.push_back(row.toLongLong());
             edits.remove(rows);
+        } else if (step[0] == u'U') {
+            while (edits.canUndo())
+                edits.undo();
+        } else if (step[0] == u'R') {
+            while (edits.canRedo())
+                edits.redo();
         } else {
             step[0] == u'u' ? edits.undo() : edits.redo();
         }
@@ -72,11 +82,23 @@
     return {};
 }
 
+// The records as the edits have them now, with "|" between them.
+QByteArray recordsOf(const RecordEdits &edits)
+{
+    QByteArrayList records;
+    for (qint64 i = 0; i < edits.count(); ++i) {
+        qint64 length = 0;
+        const unsigned char *bytes = edits.record(i, length);
+        records << QByteArray(reinterpret_cast<const char *>(bytes), length);
+    }
+    return records.join('|');
+}
+
 constexpr auto word = &orvane::testing::descriptorWord;
 
 // Fixed, RDW, VB and line records keep every byte but the fields set; a new DEPENDING ON count
 // moves what follows its table and the record's length (its word), or keeps a fixed record's
-// length.
+// length. With all its edits undone a script saves the old file; with them redone, the new one.
 TEST(RecordEdits, SavingChangesOnlyTheEditedBytes)
 {
     const RecordLayout kn = layoutOf("01 R.\n 05 K PIC X(2).\n 05 N PIC S9(2).\n");
@@ -126,6 +148,11 @@
         {layout, V, word(26) + rdw + word(24) + word(10) + "1DDpqr" + word(10) + "1EEstu", "s2=E=e",
          word(26) + rdw + word(24) + word(10) + "1DDe  " + word(10) + "1EEstu"},
         {layout, V, vb, "d1 s0=E=e", word(26) + word(12) + "2AABBe  " + word(10) + "1DDpqr"},
+        // An edit undone on the way leaves the blocks and words it touched as they were.
+        {layout, V, vb, "d0,2 u s0=E=XYZ",
+         word(26) + word(12) + "2AABBXYZ" + word(10) + "1CCuvw" + block2},
+        {layout, V, vb, "s0=N=3 u s2=N=2", word(26) + rdw + word(16) + word(12) + "2DD 0pqr"},
+        {layout, R, rdw, "s0=N=1 u i2 s2=E=e", rdw + word(8) + "0e  "},
         // Lines keep their own ends; a short one grows by what the field needs.
         {layout, L, "2AABBxyz\n1CCuvw", "s1=E=e", "2AABBxyz\n1CCe  "},
         {layout, L, "2AABBxyz\r\n1CCuvw\r\n", "s0=N=1", "1AAxyz\r\n1CCuvw\r\n"},
@@ -142,15 +169,32 @@
         SCOPED_TRACE(row.edits);
         writeBytes(path, row.file);
         Opened opened(path, row.layout.length, row.format);
-        const QString refusal = apply(*opened.edits, row.layout, QString::fromLatin1(row.edits),
+        RecordEdits &edits = *opened.edits;
+        const std::string before = recordsOf(edits).toStdString();
+        const QString refusal = apply(edits, row.layout, QString::fromLatin1(row.edits),
                                       row.format == R || row.format == V);
+        const std::string after = recordsOf(edits).toStdString();
         if (!refusal.isEmpty()) {
             EXPECT_EQ(refusal.toStdString(), row.saved.toStdString());
+            EXPECT_EQ(after, before);
             continue;
         }
-        const SaveResult saved = SaveDataFile(*opened.edits, path);
-        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
-        EXPECT_EQ(readBytes(path).toHex().toStdString(), row.saved.toHex().toStdString());
+        const auto expectSaved = [&](const QByteArray &expected) {
+            EXPECT_EQ(SavedSize(edits), expected.size());
+            const SaveResult saved = SaveDataFile(edits, path);
+            ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+            EXPECT_EQ(readBytes(path).toHex().toStdString(), expected.toHex().toStdString());
+        };
+        apply(edits, row.layout, "U");
+        EXPECT_EQ(recordsOf(edits).toStdString(), before);
+        EXPECT_FALSE(edits.modified());
+        expectSaved(row.file);
+        apply(edits, row.layout, "R");
+        EXPECT_EQ(recordsOf(edits).toStdString(), after);
+        expectSaved(row.saved);
+        // Opened again, the file has the records the editor held.
+        const Opened reopened(path, row.layout.length, row.format);
+        EXPECT_EQ(recordsOf(*reopened.edits).toStdString(), after);
     }
     // A record its 2-byte word cannot count is refused.
     const RecordLayout big =
@@ -160,6 +204,111 @@
     EXPECT_EQ(SetNamedField(*opened.edits, 0, big, {}, "N", "65527").toStdString(),
               "65532 bytes are more than a record's descriptor word can give: at most 65531");
     EXPECT_EQ(SetNamedField(*opened.edits, 0, big, {}, "N", "65526").toStdString(), "");
+}
+
+// The marks of the fields set go with their record, and undo takes them off again.
+TEST(RecordEdits, MarkedColumnsFollowTheirRecord)
+{
+    const RecordLayout layout = layoutOf("01 R.\n 05 K PIC X(2).\n 05 N PIC S9(2).\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    writeBytes(path, "AA01BB02CC03");
+    Opened opened(path, layout.length);
+    const struct {
+        const char *edits;
+        const char *marked; // the marked fields of each record, after the steps so far
+    } steps[] = {
+        {"s1=N=5", "|N|"}, {"s1=K=Q", "|K,N|"}, {"d0", "K,N|"},
+        {"u u", "|N|"},    {"U", "||"},         {"R", "K,N|"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.edits);
+        EXPECT_EQ(apply(*opened.edits, layout, step.edits).toStdString(), "");
+        QStringList marked;
+        for (qint64 i = 0; i < opened.edits->count(); ++i) {
+            std::vector<int> columns = opened.edits->editedColumns(i);
+            std::sort(columns.begin(), columns.end());
+            QStringList names;
+            for (const int c : columns)
+                names << layout.columns[size_t(c)].name;
+            marked << names.join(u',');
+        }
+        EXPECT_EQ(marked.join(u'|').toStdString(), step.marked);
+    }
+}
+
+// Random edits, undos and redos beside a plain list of the records in every state: the records,
+// what can be undone and redone, whether there is something to save, and the saved bytes agree.
+TEST(RecordEdits, RandomEditsAgreeWithAPlainList)
+{
+    const RecordLayout layout = layoutOf("01 R.\n 05 K PIC X(4).\n");
+    const auto fresh = [](char kind, int n) -> QByteArray {
+        return kind + QByteArray::number(n).rightJustified(3, '0');
+    };
+    struct State {
+        QByteArrayList records;
+        int step = 0; // the step that made it; 0 for the file
+    };
+    std::vector<State> states(1);
+    for (int i = 0; i < 12; ++i)
+        states[0].records << fresh('F', i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    writeBytes(path, states[0].records.join());
+    Opened opened(path, 4);
+    RecordEdits &edits = *opened.edits;
+    std::mt19937 random(1);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    size_t now = 0;
+    int savedStep = 0;
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        QByteArrayList records = states[now].records;
+        const int n = int(records.size());
+        const int kind = below(10);
+        if (kind < 3) {
+            if (now > 0) {
+                edits.undo();
+                --now;
+            }
+        } else if (kind < 5) {
+            if (now + 1 < states.size()) {
+                edits.redo();
+                ++now;
+            }
+        } else {
+            const int row = below(n);
+            if (kind < 7) {
+                records[row] = fresh('S', step);
+                const QString value = QString::fromLatin1(records[row]);
+                ASSERT_EQ(SetNamedField(edits, row, layout, {}, "K", value).toStdString(), "");
+            } else if (kind < 9 || n < 6) {
+                const int before = below(n + 1);
+                records.insert(before, fresh('I', step));
+                edits.insert(before, records[before]);
+            } else {
+                std::vector<qint64> rows{row, (row + 5) % n, (row + 2) % n};
+                edits.remove(rows);
+                std::sort(rows.rbegin(), rows.rend());
+                for (const qint64 r : rows)
+                    records.removeAt(r);
+            }
+            states.resize(now + 1); // what was undone cannot be redone any more
+            states.push_back({records, step});
+            ++now;
+        }
+        const State &state = states[now];
+        ASSERT_EQ(recordsOf(edits).toStdString(), state.records.join('|').toStdString());
+        ASSERT_EQ(edits.canUndo(), now > 0);
+        ASSERT_EQ(edits.canRedo(), now + 1 < states.size());
+        if (step % 40 == 0) {
+            ASSERT_TRUE(SaveDataFile(edits, path).ok);
+            EXPECT_EQ(readBytes(path).toStdString(), state.records.join().toStdString());
+            edits.markSaved();
+            savedStep = state.step;
+        }
+        ASSERT_EQ(edits.modified(), state.step != savedStep);
+    }
 }
 
 // A save killed or cancelled half-way leaves the old file whole (and a cancel leaves no
@@ -204,8 +353,13 @@
     writeBytes(path, "AA01");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     Opened opened(path, 4);
+    apply(*opened.edits, layoutOf("01 R.\n 05 K PIC X(4).\n"), "s0=K=NEW");
     EXPECT_EQ(SaveDataFile(*opened.edits, path).message,
               "Cannot write " + path + ": the file is read only");
+    EXPECT_EQ(readBytes(path).toStdString(), "AA01");
+    // The edits are still there, and still unsaved.
+    EXPECT_TRUE(opened.edits->modified());
+    EXPECT_EQ(recordsOf(*opened.edits).toStdString(), "NEW ");
 }
 
 TEST(RecordFields, NewRecordTakesTheValueClauses)
@@ -332,6 +486,7 @@
 
     // Each record given the other's values: the program must DISPLAY exactly the values set.
     RecordEdits &edits = *opened.edits;
+    const std::string written = recordsOf(edits).toHex().toStdString();
     QString set;
     for (int r = 0; r < 2; ++r) {
         for (const Item &item : kItems) {
@@ -340,6 +495,12 @@
             set += value + u'\n';
         }
     }
+    // Undone, the records are the program's own again, in every usage; redone, those set.
+    const std::string changed = recordsOf(edits).toHex().toStdString();
+    apply(edits, layout, "U");
+    EXPECT_EQ(recordsOf(edits).toHex().toStdString(), written);
+    apply(edits, layout, "R");
+    EXPECT_EQ(recordsOf(edits).toHex().toStdString(), changed);
     ASSERT_TRUE(SaveDataFile(edits, dir.filePath(QStringLiteral("records.dat"))).ok);
     EXPECT_EQ(
         compileAndRun(cobc, dir.path(), programText(false, &layout), {QStringLiteral("-std=ibm")})
